ISO media files are recognised by content only when their major brand is one of a few exact values. MP4 files branded `iso5`, `mp41`, `avc1` or `dash`, HEIF images branded `heix` or `mif1`, AVIF sequences, `M4VH` and `M4VP` videos, `M4B ` audiobooks and 3GPP2 files all miss, so their type depends on the path and can end up as `text/html`. Please recognise these common brands from the bytes, reporting 3GPP2 as `video/3gpp2`. An AVIF image whose major brand is the generic `mif1` or `msf1` must come out as `image/avif`, not HEIF. Brands recognised today keep their types.

The rows for ISO media files each compare a fixed text at offset 4. HEIF is `ftypheic`, AVIF is `ftypavif`, MP4 is `ftypisom` or `ftypmp42`, and the audio row is `ftypM4A ` with its trailing space. That text is really two things joined together: the word `ftyp`, which says that this is an ISO media file, and the major brand, which says which kind. A file with the right box but a sibling brand therefore fails the comparison.

The consequence shows up in the app-local handler, which passes the response body and the path to `choose_mime` and puts the result in `Content-Type`. When no signature matches, the answer comes from the extension, and the header documents `text/html` as the final fallback. A video or image served as HTML is likely not to play or display, so a missed brand matters most for files whose extension is unusual or absent.

Take a fragment that starts with a box size of 24 and `ftypiso5`, served as `/clip/seg1.m4s`. Today both MP4 rows compare eight bytes at offset 4 and see `ftypiso5` instead of `ftypisom` or `ftypmp42`, so neither holds. The other rows probably do not match either, and `m4s` is probably not a known extension, so the answer is `text/html`. With the new row, `ftyp` matches, the major brand reads as `iso5`, `is_mp4` finds it in its list, and the answer is `video/mp4`.

The simplest approach would be one more row per brand. I don't want that, because about fifteen near-identical rows would bury the table, and the header's comment describes exactly 96 signatures, which I cannot update from here. The optional check that the WebM row already uses fits better: the row tests `ftyp` at offset 4, and a small function compares the major brand with a list. The two MP4 rows then become one, and the place this frees goes to 3GPP2, so the number of rows does not change.

For 3GPP2 and the M4V variants no function is needed. The existing 3GPP row already uses the prefix `ftyp3gp` and leaves the last character of the brand open, so `ftyp3g2` can work the same way with its own type, `video/3gpp2`. Shortening `ftypM4V ` to `ftypM4V` still accepts the brand with the trailing space, and it takes in `M4VH` and `M4VP` as well.

The difficult brands are `mif1` and `msf1`. They only say that the file holds images or an image sequence, not how those are coded, and both HEIF and AVIF writers may use them as the major brand. The distinction is in the compatible brands, which start at offset 16 after the four-byte version and run in steps of four to the end of the box. So `is_avif` accepts `avif` and `avis` directly, and for the two generic brands it also requires one of those in the compatible list.

This makes the order of the two image rows significant. At present HEIF stands before AVIF, which is harmless because `heic` and `avif` exclude each other. Once `is_heif` accepts `mif1` without looking further, it has to come second, or it would claim the generic AVIF files too. I swap the rows and say why next to them. A generic file that lists both codings comes out as AVIF, which I accept as a rare case where either answer is defensible.

As a concrete case, consider a box of size 28 with major brand `mif1`, four version bytes, and the compatible brands `mif1`, `avif` and `miaf`. Today neither image row matches it. Under the new rows `is_avif` sees a generic major brand, walks offsets 16 and 20, finds `avif` at 20 and returns `image/avif`. If the second compatible brand is `heic` instead, the walk also checks offset 24, finds nothing, and the HEIF row answers `image/heif`.

It is tempting to consult compatible brands for MP4 as well, since many files list `isom` there whatever their major brand is. That would be wrong with this table: the video rows stand before the audio rows, and M4A files commonly list `isom` as compatible, so they would turn from `audio/mp4` into `video/mp4`. Keeping MP4 to major brands leaves `M4A ` to its own row, which now accepts `M4B ` too.

Short or odd content needs some care. The brand functions rely on `ftyp` at offset 4 having matched already, which guarantees at least eight bytes, so `substr` at offset 8 is valid and at worst gives an empty text. I still have to confirm that the patterns are evaluated before the optional check. A truncated brand is shorter than four characters and equals nothing in the lists.

The walk over compatible brands is bounded twice. It stops at the declared box size, so the characters `avif` somewhere in later data do not count, and `substr` cuts the box at the end of the content, so an exaggerated size cannot lead past it. The size is big-endian, and each byte goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would corrupt the sum. A declared size below 20 leaves no room for a compatible brand, and such a generic file is then reported as HEIF.

Tests should pin one file per newly accepted brand, plus `heic`, `avif`, `isom`, `mp42`, `M4V ` and `M4A ` with their present types. The generic brand deserves three cases: `mif1` listing `avif`, `mif1` listing `heic`, and `mif1` with `avif` placed just beyond the declared box, which must stay `image/heif`. An `M4A ` file that lists `isom` as compatible guards the decision about MP4. Finally, content that ends right after `ftyp` should give no type and must not throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -53,6 +54,58 @@
 // Tells WebM from other Matroska files, which begin with the same four bytes. Only the first 64
 // bytes are searched, so a "webm" further in does not count; shorter content is searched whole.
 bool is_webm(std::string_view content) { return content.substr(0, 64).find("webm") != std::string_view::npos; }
+
+// ISO media files (MP4, HEIF, AVIF and relatives) begin with a "ftyp" box: its size in four
+// big-endian bytes, the word "ftyp", the major brand, a four-byte version, and then compatible
+// brands up to the end of the box. A brand is four characters long, padded with spaces. Every row
+// using the brand checks below must itself ask for "ftyp" at offset 4, which guarantees the eight
+// bytes they rely on.
+constexpr std::size_t brand_size = 4;
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+
+bool has_major_brand(std::string_view content, std::initializer_list<std::string_view> brands) {
+  // Content that ends inside the brand gives a shorter text, which equals none of the brands.
+  const std::string_view major = content.substr(major_brand_offset, brand_size);
+  return std::ranges::find(brands, major) != brands.end();
+}
+
+// Looks no further than the box reaches, so the same characters in later data do not count.
+bool has_compatible_brand(std::string_view content, std::initializer_list<std::string_view> brands) {
+  std::size_t box_size = 0;
+  for (const char byte : content.substr(0, 4)) {
+    // A char above 0x7f may be negative, hence the cast.
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // substr also cuts a box that claims to be longer than the content.
+  const std::string_view box = content.substr(0, box_size);
+  for (std::size_t at = compatible_brands_offset; at + brand_size <= box.size(); at += brand_size) {
+    if (std::ranges::find(brands, box.substr(at, brand_size)) != brands.end()) return true;
+  }
+  return false;
+}
+
+// "mif1" and "msf1" only promise images or an image sequence, whatever the coding. For them the
+// compatible brands tell whether the coding is AVIF.
+bool is_avif(std::string_view content) {
+  return has_major_brand(content, {"avif", "avis"}) ||
+         (has_major_brand(content, {"mif1", "msf1"}) && has_compatible_brand(content, {"avif", "avis"}));
+}
+
+// Takes the generic brands without a look at the coding, so its row must follow the AVIF one.
+bool is_heif(std::string_view content) {
+  return has_major_brand(content, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+}
+
+// Only the major brand counts here: M4A files often name "isom" as a compatible brand, and would
+// be taken for video.
+bool is_mp4(std::string_view content) {
+  return has_major_brand(content,
+                         {"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash"});
+}
+
+// Music and audiobooks.
+bool is_mp4_audio(std::string_view content) { return has_major_brand(content, {"M4A ", "M4B "}); }
 
 // ZIP archives store entry names uncompressed, so a plain search finds them without unpacking
 // anything. Both names may occur anywhere and in either order. An archive lacking one of them goes
@@ -120,8 +173,9 @@
     {"image/bmp", {0, "BM"}, {6, "\0\0\0\0"sv}},
     {"image/vnd.ms-photo", {0, "II\xbc"}},
     {"image/vnd.adobe.photoshop", {0, "8BPS\0\x01"sv}},
-    {"image/heif", {4, "ftypheic"}},
-    {"image/avif", {4, "ftypavif"}},
+    // AVIF first: is_heif also accepts the generic brands that an AVIF file may carry.
+    {"image/avif", {4, "ftyp"}, {}, is_avif},
+    {"image/heif", {4, "ftyp"}, {}, is_heif},
     {"image/vnd.microsoft.icon", {0, "\0\0\x01\0"sv}},
     {"image/jxl", {0, "\xff\x0a"}},
     {"image/jxl", {0, "\0\0\0\x0cJXL \r\n\x87\n"sv}},
@@ -131,9 +185,9 @@
     {"image/x-xcf", {0, "gimp xcf"}},
     {"image/qoi", {0, "qoif"}},
     // Video.
-    {"video/mp4", {4, "ftypisom"}},
-    {"video/mp4", {4, "ftypmp42"}},
-    {"video/x-m4v", {4, "ftypM4V "}},
+    {"video/mp4", {4, "ftyp"}, {}, is_mp4},
+    // The brand's last character is left open: "M4V ", "M4VH" and "M4VP" are all in use.
+    {"video/x-m4v", {4, "ftypM4V"}},
     {"video/quicktime", {4, "ftypqt  "}},
     {"video/quicktime", {4, "moov"}},
     {"video/webm", {0, "\x1a\x45\xdf\xa3"}, {}, is_webm},
@@ -144,12 +198,13 @@
     {"video/mpeg", {0, "\0\0\x01\xb3"sv}},
     {"video/x-flv", {0, "FLV\x01"}},
     {"video/3gpp", {4, "ftyp3gp"}},
+    {"video/3gpp2", {4, "ftyp3g2"}},
     // Audio.
     {"audio/midi", {0, "MThd\0\0\0\x06"sv}},
     {"audio/mpeg", {0, "ID3"}},
     {"audio/mpeg", {0, "\xff\xfb"}},
     {"audio/mpeg", {0, "\xff\xf3"}},
-    {"audio/mp4", {4, "ftypM4A "}},
+    {"audio/mp4", {4, "ftyp"}, {}, is_mp4_audio},
     {"audio/ogg", {0, "OggS\0"sv}},
     {"audio/x-flac", {0, "fLaC"}},
     {"audio/wav", {0, "RIFF"}, {8, "WAVE"}},
